The timer-period requests are kept in a bare struct, and TimeBeginPeriod, TimeEndPeriod and RequestedTimerPeriod each fetch it, lock its mutex and work on its map directly. The locking step is repeated three times. The rule that no entry stays at a count of zero is kept in one function and relied on in another, with only a comment linking them. Please bring the locking and the counting rules together in one place, so that the three functions only deal with arguments and result codes. Return values and nesting per period must stay exactly as they are.

PeriodTable is a plain struct with a mutex and a map from a period in milliseconds to the number of open requests. It has no behaviour of its own, so TimeBeginPeriod, TimeEndPeriod and RequestedTimerPeriod each contain the same two statements: they bind a reference from Periods() and construct a lock_guard on periods.mutex. After that, each one manipulates periods.open by hand.

The repetition is short, but it hides two rules that belong to the table. The first is that the map may only be touched while the mutex is held, and nothing in the struct enforces that, because both members are public. The second is that an entry is erased once its count reaches zero. TimeEndPeriod maintains that rule, while RequestedTimerPeriod depends on it, since it returns the first key without looking at the count. A new function that forgot the lock, or that left a zero count behind, would compile without complaint.

I turn PeriodTable into a class with private data and three operations: Begin, End and Smallest. Each of them takes the lock itself, so outside code has no way to reach the map without it. The erase at zero and the read of the first key then sit a few lines apart in the same class, and the comments that explain them move along. What remains in the public functions is a translation: TimeEndPeriod maps a bool to kTimerNoError or kTimerNoCanDo, and RequestedTimerPeriod passes on the value of Smallest.

A smaller step would be a helper that returns the table together with a held lock. It would remove the repeated pair of statements, but the map would stay open to every caller and the zero-count rule would still be split between two functions. Another option is a std::multiset of periods, which needs no counts at all. However, it would store one node per open request instead of one per distinct period, so a caller that begins the same period many times would make it grow. The map of counts does not have that cost, so I keep it.

Two begins of 5 followed by two ends show the nesting. Today the first begin creates the entry with a count of 1 and the second raises it to 2. The first end lowers it to 1 and returns kTimerNoError, and the second erases the entry and also returns kTimerNoError. After that, RequestedTimerPeriod returns 0. With the class, Begin and End perform the same increments, decrements and erase on the same map, so each of those calls gives the same result. If 5 and 1 are both open, the first key is 1 before and after the change.

The refusals need the same care. TimeBeginPeriod(0) returns kTimerNoCanDo before it touches the table, and I leave that check in the public function, because it concerns the argument and not the bookkeeping. Begin therefore never receives a zero from there, which matters because Smallest uses 0 to say that nothing is open. TimeEndPeriod(7) with no open request for 7 finds no entry and returns kTimerNoCanDo today. In the new form End returns false for it, and the conditional turns that into the same code without changing the map.

Periods() itself needs no change. Its table is deliberately never destroyed, because holders may end a period from static destructors at exit, and that reason applies to a class just as it does to a struct. Each operation still takes the lock exactly once and calls no other operation while holding it, so the non-recursive mutex cannot be locked twice by one thread. The signatures of the three public functions stay as they are, so timer_period_t, which begins a period of 1 in its constructor and ends it in its destructor, is unaffected.

Since no result changes, the tests should pin the existing behaviour and not the new class, which is internal to this code. The clock tests already begin 5 and 1 and check that the requested period is first 1 and then 5. The cases worth having beside that are the nested pair of 5, where the period must still be reported after the first end, and an end without a matching begin. Those are the two paths through End that a slip in the move would most easily break.

@@ -45,9 +45,34 @@
     return *g_source.load(std::memory_order_acquire);
 }
 
-struct PeriodTable {
-    std::mutex mutex;
-    std::map<Uint, int> open;  // period in ms -> number of open requests
+// The open timer-period requests. Each operation takes the lock itself, so the map cannot be
+// reached without it.
+class PeriodTable {
+public:
+    void Begin(Uint period) {
+        std::lock_guard lock(mutex_);
+        ++open_[period];
+    }
+    // False when no request for the period is open.
+    bool End(Uint period) {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(period);
+        if (it == open_.end()) return false;
+        // Requests nest per period: after two begins of 5 ms, the first end leaves a count of 1
+        // and the second removes the entry. No entry stays at zero, which Smallest relies on.
+        if (--it->second == 0) open_.erase(it);
+        return true;
+    }
+    // The smallest period with an open request, 0 when there is none.
+    Uint Smallest() {
+        std::lock_guard lock(mutex_);
+        // The map is ordered by period, so its first key is the smallest one.
+        return open_.empty() ? 0 : open_.begin()->first;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Uint, int> open_;  // period in ms -> number of open requests
 };
 
 // Never destroyed: holders of a period end it from static destructors at exit.
@@ -74,28 +99,16 @@
 
 Uint TimeBeginPeriod(Uint period) {
     if (period == 0) return kTimerNoCanDo;
-    PeriodTable& periods = Periods();
-    std::lock_guard lock(periods.mutex);
-    ++periods.open[period];
+    Periods().Begin(period);
     return kTimerNoError;
 }
 
 Uint TimeEndPeriod(Uint period) {
-    PeriodTable& periods = Periods();
-    std::lock_guard lock(periods.mutex);
-    auto it = periods.open.find(period);
-    if (it == periods.open.end()) return kTimerNoCanDo;
-    // Requests nest per period: after two begins of 5 ms, the first end leaves a count of 1 and
-    // the second removes the entry. No entry stays at zero, which RequestedTimerPeriod relies on.
-    if (--it->second == 0) periods.open.erase(it);
-    return kTimerNoError;
+    return Periods().End(period) ? kTimerNoError : kTimerNoCanDo;
 }
 
 Uint RequestedTimerPeriod() {
-    PeriodTable& periods = Periods();
-    std::lock_guard lock(periods.mutex);
-    // The map is ordered by period, so its first key is the smallest one.
-    return periods.open.empty() ? 0 : periods.open.begin()->first;
+    return Periods().Smallest();
 }
 
 void SetClockSourceForTesting(ClockSource* source) {
